On Windows, a write can fail only because another program has the file open for a moment, as a virus scanner or an indexer does. One refused rename makes replaceFile, createFile and renameNoReplace give up. One refused delete leaves a temporary file, a probe file or a probe folder behind, and one refused open stops work on an existing file. Such short holds should be ridden out, with each wait kept under a second. Lasting failures must still give the same results and error texts, if a little later. A taken name, a read-only target or a folder in the target's place must be reported without delay.

In replaceFile, the new bytes are already complete in a temporary file when MoveFileExW is called. That call is made once. If it returns false, the error text is set, the temporary file is deleted and the caller gets Result::Failed. createFile has the same shape, and renameNoReplace turns a single failure into errno and returns -1. None of the three asks whether the failure would be gone a moment later.

On Windows that question matters, because an open handle can block a rename. If another program has the target open without sharing deletion, a replacing rename is refused with ERROR_ACCESS_DENIED. If the source is held that way, the code is ERROR_SHARING_VIOLATION. A freshly written and closed temporary file is exactly what a scanner likes to open, so the rename that follows at once comes at the worst moment. The data is fine and the disk is fine, yet the save is reported as failed.

The removals have the same weakness, only more quietly. The DeleteFileW calls in the failure paths ignore their result, and so do the QFile::remove in writeProblem and the RemoveDirectoryW in makeFolderProblem. If somebody holds the file or folder at that moment, it simply stays behind. For the two probes this is unpleasant, because their whole purpose is to test a place and leave no trace.

Opening is the third case. openWide calls _wsopen_s once with _SH_DENYNO. That flag only says what this program shares with others. It does not help when another program already has the file open and shares nothing. The result is then -1 with EACCES, although the same open could succeed a few milliseconds later.

I want one retry loop that all these places use. It makes an attempt, and while the code may pass it sleeps and tries again, with pauses that double from 10 ms to 320 ms. That is six pauses, 630 ms together, and at most seven attempts. A fixed pause would either make the common short hold wait too long or call the system too often during a longer one. Doubling handles both, and the total stays below a second.

The delicate part is deciding which failures deserve a pause. ERROR_SHARING_VIOLATION is clear, since it means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: it stands for an open target, but also for a missing permission, a read-only target or a folder with the target's name. Retrying only on the sharing code would miss the replacing rename over an open target, which is the case I care about most. I therefore accept both codes, but I look at the attributes of the name after ERROR_ACCESS_DENIED. If it is read-only or a folder, the failure is final and no pause happens.

A missing permission cannot be told from an open target by its code, so it costs the full 630 ms before the same error is returned. Checking access rights beforehand would be more code and could still give a wrong answer, so I accept that delay. In replaceFile and createFile the removal of the temporary file has its own wait, so a lasting refusal of both steps can take about 1.26 s. These calls block the calling thread, which is the main reason to keep the pauses short rather than wait for several seconds.

For openWide I use only the sharing code. The function can also be asked to create a file, and a folder where nothing may be created answers ERROR_ACCESS_DENIED. Waiting there would slow a lasting answer for no gain. The Windows code behind a failed _wsopen_s is available as _doserrno, which needs cstdlib, and it separates the two cases that errno merges into EACCES. _wsopen_s stores -1 in the descriptor when it fails, so returning fd gives the same answer as the present separate return, with errno from the last attempt. The folder removal in makeFolderProblem also uses only the sharing code, because the attribute check would call every folder a final refusal.

Take replaceFile on a file that a reader holds for 50 ms without sharing deletion. Under the present lines, the only MoveFileExW call gets ERROR_ACCESS_DENIED, the temporary file is deleted and the result is Result::Failed. Under the new lines, attempts come after about 0, 10, 30 and 70 ms of waiting. The first three are refused, the fourth finds the target free, and the result is Result::Written. The old file keeps its name until the successful rename, so a reader never meets a half-written file in between.

Now take createFile when something takes the name after the early check. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is neither of the two codes, so the first attempt is also the last. The result is Result::Exists with the error text set, as now. If the name is taken during a pause instead, the next attempt receives that code and the answer is again Result::Exists. Without MOVEFILE_REPLACE_EXISTING no repeated attempt can overwrite anything, so retrying does not weaken the promise of never replacing a file.

The error code now has to travel as a value. GetLastError is only reliable directly after the failing call, and the loop calls Sleep and GetFileAttributesW in between. So each attempt reads its code at once, and the rename helper returns it. replaceFile, createFile and renameNoReplace then use that returned code for the text or for errno. MOVEFILE_WRITE_THROUGH moves into the helper because all three renames pass it, and only replaceFile adds MOVEFILE_REPLACE_EXISTING.

I considered ReplaceFileW for the replacing case, but it needs an existing target, treats attributes differently and can still be refused by a sharing conflict. Leaving the retry to the callers is no better. The recording and library code calls renameNoReplace and only compares the result with 0, so each caller would need its own loop, and errno no longer tells a sharing conflict from a missing permission. The place that sees the Windows code is the right place to wait.

A test should open the target through CreateFileW with FILE_SHARE_READ only, close that handle from a second thread after roughly 100 ms, and expect replaceFile to return Result::Written with the new bytes in place. A second test should keep the handle open throughout and expect Result::Failed, an error text, the old bytes and no temporary file left beside the target. A similar pair for renameNoReplace can hold the source, with errno equal to EACCES in the lasting case.

The cases without a pause need care, because tests on elapsed time easily become unreliable on a busy machine. I would check the results first: a folder in the target's place gives Result::Failed, and a taken name gives EEXIST from renameNoReplace. If time is checked at all, the limit should be generous. The present tests for writing, for a taken name and for a missing folder meet no sharing conflict of their own, so they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/SafeWrite.h"
@@ -72,16 +73,89 @@
     }
 }
 
+// Scanners, indexers and backup programs open a file for a moment soon after it appears or
+// changes. Until they close it, renaming, removing or opening it can fail although nothing is
+// wrong with the file. Such a failure is tried again after pauses that double from the first to
+// the last: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The error code of the Windows call that has just returned `ok`: ERROR_SUCCESS if it worked. It
+// must run right after that call, before anything else can change the last error.
+DWORD codeOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Calls `attempt`, which returns an error code, until it gives a code that `mayPass` does not
+// accept (ERROR_SUCCESS is one) or the pauses are used up. Returns the code of the last attempt.
+// The calling thread sleeps during the pauses.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && mayPass(code); pause *= 2) {
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Another program has the file open and does not share it for what was asked.
+bool isSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a failed rename to `name`, or a failed removal of it, may pass by itself. Replacing a
+// file that is open elsewhere gives ERROR_ACCESS_DENIED, but so do refusals that last. A
+// read-only file and a folder are recognised by their attributes and cause no pause. A missing
+// permission looks like an open file, so it is reported only after all pauses.
+bool isBriefHold(DWORD code, const std::wstring& name) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return isSharingViolation(code);
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames with MOVEFILE_WRITE_THROUGH and the given further flags, waiting out a brief hold on
+// either name. Returns ERROR_SUCCESS or the code of the last attempt. A taken name is no hold:
+// without MOVEFILE_REPLACE_EXISTING it is reported at once.
+DWORD renameFile(const QString& from, const QString& to, DWORD flags) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    return retryWhileHeld(
+        [&] {
+            return codeOf(
+                MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) { return isBriefHold(code, target); });
+}
+
+// Removes a file this program made, waiting out a brief hold. A file that still cannot be
+// removed stays, and the caller is not told: it has its own result to report.
+void removeFile(const QString& path) {
+    const std::wstring name = nativePath(path);
+    retryWhileHeld([&] { return codeOf(DeleteFileW(name.c_str())); },
+                   [&](DWORD code) { return isBriefHold(code, name); });
+}
+
 // Opens through the wide-character C runtime, so names outside the local code page work. Binary
 // mode keeps the bytes unchanged, _O_NOINHERIT keeps the descriptor from child processes, and
-// _SH_DENYNO lets others open the file meanwhile. Returns -1 with errno set by _wsopen_s.
+// _SH_DENYNO lets others open the file meanwhile. A sharing violation is waited out; denied access
+// is not, since a folder that takes no new files gives it too. errno is EACCES for both, so the
+// Windows code is read from _doserrno. Returns -1 with errno set by the last _wsopen_s.
 int openWide(const QString& path, int flags) {
     int fd = -1;
     const std::wstring name = nativePath(path);
-    if (_wsopen_s(&fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
-        return -1;
-    }
+    retryWhileHeld(
+        [&]() -> DWORD {
+            const errno_t problem =
+                _wsopen_s(&fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                          _S_IREAD | _S_IWRITE);
+            return problem == 0 ? ERROR_SUCCESS : _doserrno;
+        },
+        isSharingViolation);
+    // _wsopen_s sets the descriptor to -1 when it fails.
     return fd;
 }
 
@@ -161,7 +235,7 @@
             *error = systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法写入文件"),
                                  ok ? GetLastError() : code);
         }
-        DeleteFileW(nativePath(name).c_str());
+        removeFile(name);
         return {};
     }
     return name;
@@ -177,12 +251,12 @@
     if (temp.isEmpty()) {
         return Result::Failed;
     }
-    if (!MoveFileExW(nativePath(temp).c_str(), nativePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = renameFile(temp, path, MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) {
         if (error) {
-            *error = systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法重命名文件"), GetLastError());
-        }
-        DeleteFileW(nativePath(temp).c_str());
+            *error = systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法重命名文件"), code);
+        }
+        removeFile(temp);
         return Result::Failed;
     }
     return Result::Written;
@@ -199,15 +273,14 @@
         return Result::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on a taken name.
-    if (!MoveFileExW(nativePath(temp).c_str(), nativePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Saved before DeleteFileW can replace it. An exists code means something took the name
-        // between the check and the rename. The error text is then set even though the result is
-        // Exists.
-        const DWORD code = GetLastError();
+    const DWORD code = renameFile(temp, path, 0);
+    if (code != ERROR_SUCCESS) {
+        // An exists code means something took the name between the check and the last attempt to
+        // rename. The error text is then set even though the result is Exists.
         if (error) {
             *error = systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法重命名文件"), code);
         }
-        DeleteFileW(nativePath(temp).c_str());
+        removeFile(temp);
         return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Result::Exists
                                                                          : Result::Failed;
     }
@@ -244,11 +317,11 @@
 // taken name into EEXIST.
 int renameNoReplace(const QByteArray& fromName, const QByteArray& toName) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on a taken name.
-    if (MoveFileExW(nativePath(QFile::decodeName(fromName)).c_str(),
-                    nativePath(QFile::decodeName(toName)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = renameFile(QFile::decodeName(fromName), QFile::decodeName(toName), 0);
+    if (code == ERROR_SUCCESS) {
         return 0;
     }
-    setErrnoFrom(GetLastError());
+    setErrnoFrom(code);
     return -1;
 }
 
@@ -281,7 +354,7 @@
     const QString error =
         ok ? QString() : systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法写入一个文件"));
     _close(fd);
-    QFile::remove(QFile::decodeName(name));
+    removeFile(QFile::decodeName(name));
     return error;
 }
 
@@ -459,7 +532,9 @@
 QString makeFolderProblem(const QString& path) {
     const std::wstring name = nativePath(path);
     if (CreateDirectoryW(name.c_str(), nullptr)) {
-        RemoveDirectoryW(name.c_str());
+        // An indexer may already look into the new folder. isBriefHold is not used here, since it
+        // takes every folder for a lasting refusal.
+        retryWhileHeld([&] { return codeOf(RemoveDirectoryW(name.c_str())); }, isSharingViolation);
         return {};
     }
     return reasonText(GetLastError());
